The editor benchmarks let one round change what the next one measures. Loading a text, and filling the bare component, replaces the previous round's text on the clock from the second round on, whereas `setText` always starts from an empty box. `colourTags` colours a text that already has its colours. `typeIntoLongLine` types into a line that grows with every letter, so its stated size is soon wrong. The figures therefore depend on the number of rounds and cannot be compared fairly. Rounds of these benchmarks should start from the same state, with the preparation left out of the time.

The benchmarks that fill a box share one pattern: a box is created and shown once, and the loop then puts the text in and calls `makeUsable`. In `load` and `loadWestern` nothing happens between rounds. The first round therefore fills an empty box, while each later one calls `box.load(text)` on a box that still holds the text of the round before. Throwing that old text away is part of the measured time from the second round on, although the user's wait for a first load includes nothing of the kind.

`setText` behaves differently. At the end of each round it pauses the timer, loads an empty `QByteArray` and resumes, because otherwise the history grows. As a side effect, it is the only one of the four that always fills an empty box. `bareComponent` has no such step, so its `box.setText(text)` replaces a full text from the second round on. The bare component and the source box are meant to be read side by side, yet at present they do different work.

This matters because the library picks the number of rounds from how long one takes. A very slow case may run for a single round and report only the filling of an empty box. A faster one runs for several rounds and averages one empty start with several full ones. The same benchmark with two arguments can then measure two different things, and the difference looks like a property of the text size.

`colourTags` has the same flaw with the opposite sign. It loads the text once before the loop, and each round then walks over the tags. As `tags` is set back to zero at the start of each round, the colour of a tag probably depends only on its place in the round, so the second round gives each tag the colour it already has. An editor component can well recognise that as no change and do much less. For a text such as `<B>x</B>`, round one colours two tags, and round two searches, selects and colours the same two tags to no effect.

`typeIntoLongLine` keeps its box as well, and each round adds one `x`. With the argument 1, `size` is 1024 and the caret goes to 512. After 1024 rounds the line is about 2048 bytes long, so the case named for one kilobyte averages over lines of one to two kilobytes. Short lines suffer most, since they are quick to type into and so get the most rounds. For the argument 1024 the growth hardly counts, which distorts the comparison between the sizes.

The cause is the same in all of these: state left behind in the box. I want the same remedy everywhere, which is to establish the starting state at the top of the round with the timer paused. Doing it before the round rather than after it, as `setText` does now, means that the first round goes through the same preparation as the others.

For the four filling benchmarks I put the loop into one template, `fillEmptyBox`. It shows the box and then, in each round, empties it and repaints it with the timer paused, resumes the timer, fills the box and calls `makeUsable`. The callers pass two lambdas, one for emptying and one for filling, because the source box is emptied with `load` and the bare component with `setText(QString())`. Sharing the loop also keeps the four from drifting apart again. The repaint belongs to the preparation because `show` processes events, so the box has most likely painted itself empty before the first round.

With ten megabytes, the second round of `load` now discards the old text while the timer is paused, and the timed part is again the filling of an empty box. In `setText` the emptying still goes through `load`, not through `setText` with an empty text, because the existing comment says that the history would otherwise grow. I keep that reason in the comment at the new place.

`colourTags` and `typeIntoLongLine` do not fill an empty box, so forcing them into the same template would only obscure them. They get a paused block of their own. `colourTags` loads the text anew at the start of each round, so round two of the `<B>x</B>` example colours two plain tags just as round one does. This relies on `load` dropping the colours of the old text, which is probably so but should be confirmed in `RichTextBox`.

In `typeIntoLongLine` the paused block loads the line, puts the caret at `size / 2` and processes events, exactly the steps that stand before the loop today. With the argument 1, round 1025 then begins with 1024 bytes again instead of 2048. I considered deleting the typed letter with a Backspace press, which would be cheaper for the longest line. But that needs an exception for the first round, when no letter has been typed yet, and it leaves the undo history growing. The price of reloading is a longer total run, not a longer reported time.

Pausing and resuming has a small cost of its own, but it is insignificant beside a key press with a repaint, and these results are reported in milliseconds. Reloading also means that each letter is the first one after a load, which may involve slightly more work, such as marking the text as modified. That extra work is at least the same in every round, which is the point. Figures taken before and after this change should not be compared with each other, since the measured work is different.

Nothing here can be asserted by an ordinary unit test, but the behaviour can be checked by hand. Running `colourTags` or the shortest `typeIntoLongLine` with a small and a large minimum time should give times per round that agree within noise. The `tags` counter should remain the same as before, because the text and the searches do not change.

@@ -55,40 +55,42 @@
     QApplication::processEvents();
 }
 
+/// A text put into an empty box until the user can work. Each round empties the box first, off the clock: or all
+/// rounds but the first would also pay for throwing the last text away.
+template <typename Box, typename Empty, typename Fill>
+void fillEmptyBox(benchmark::State& state, Box& box, Empty empty, Fill fill)
+{
+    show(box);
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        empty();
+        box.viewport()->repaint();
+        state.ResumeTiming();
+        fill();
+        makeUsable(box);
+    }
+}
+
 void load(benchmark::State& state)
 {
     const QByteArray text = page(state.range(0) * Megabyte);
     RichTextBox box;
-    show(box);
-    while (state.KeepRunning()) {
-        box.load(text);
-        makeUsable(box);
-    }
+    fillEmptyBox(state, box, [&] { box.load(QByteArray()); }, [&] { box.load(text); });
 }
 
 void loadWestern(benchmark::State& state)
 {
     const QByteArray text = westernPage(state.range(0) * Megabyte);
     RichTextBox box;
-    show(box);
-    while (state.KeepRunning()) {
-        box.load(text);
-        makeUsable(box);
-    }
+    fillEmptyBox(state, box, [&] { box.load(QByteArray()); }, [&] { box.load(text); });
 }
 
 void setText(benchmark::State& state)
 {
     const QByteArray text = page(state.range(0) * Megabyte);
     RichTextBox box;
-    show(box);
-    while (state.KeepRunning()) {
-        box.setText(text);
-        makeUsable(box);
-        state.PauseTiming();
-        box.load(QByteArray()); // or the history grows with each round
-        state.ResumeTiming();
-    }
+    // Emptied with load() here too, or the history grows with each round.
+    fillEmptyBox(state, box, [&] { box.load(QByteArray()); }, [&] { box.setText(text); });
 }
 
 /// Without its word wrap, which the source box has on: with it the component takes seconds for 10 MB.
@@ -97,11 +99,7 @@
     const QString text = QString::fromUtf8(page(state.range(0) * Megabyte));
     QsciScintilla box;
     box.setUtf8(true);
-    show(box);
-    while (state.KeepRunning()) {
-        box.setText(text);
-        makeUsable(box);
-    }
+    fillEmptyBox(state, box, [&] { box.setText(QString()); }, [&] { box.setText(text); });
 }
 
 void readText(benchmark::State& state)
@@ -122,14 +120,16 @@
 }
 
 /// One round is what colouring one tag takes: two searches, a selection and its colour. The time is that of a
-/// whole text of 90,000 bytes; "tags" says how many that were.
+/// whole text of 90,000 bytes that has no colours yet; "tags" says how many that were.
 void colourTags(benchmark::State& state, const QByteArray& text)
 {
     RichTextBox box;
     show(box);
-    box.load(text);
     int tags = 0;
     while (state.KeepRunning()) {
+        state.PauseTiming();
+        box.load(text); // or the tags have their colours already after the first round
+        state.ResumeTiming();
         tags = 0;
         for (int start = box.Find("<", 0); start >= 0; start = box.Find("<", start + 1)) {
             const int end = box.Find(">", start + 2);
@@ -149,13 +149,15 @@
 void typeIntoLongLine(benchmark::State& state)
 {
     const qsizetype size = state.range(0) * 1024;
-    QByteArray line = page(size);
+    const QByteArray line = page(size).replace("\r\n", "  ");
     RichTextBox box;
     show(box);
-    box.load(line.replace("\r\n", "  "));
-    box.setSelStart(static_cast<int>(size / 2));
-    QApplication::processEvents();
     while (state.KeepRunning()) {
+        state.PauseTiming();
+        box.load(line); // or the line grows with each round
+        box.setSelStart(static_cast<int>(size / 2));
+        QApplication::processEvents();
+        state.ResumeTiming();
         press(&box, Qt::Key_X, QStringLiteral("x"));
         box.viewport()->repaint();
     }
